The preset bar tests check the headings and category names of the preset menu, but not which presets sit inside a category or a pack. A preset filed under the wrong category, or a pack's preset mixed into the user's own Bass category, would go unnoticed, although users find their sounds by opening those sub-menus. The tests should pin down the contents of the sub-menus in three situations: a fresh user folder, a preset just saved through the dialog, and a pack just installed by dropping it. The program itself must not change.

The outline check for a fresh user folder ends at names such as "> Bass" and "> Effects". It proves that the sub-menus exist and stand in the right order, but it says nothing about what they hold. Users open these sub-menus to find a sound, so their contents are part of what the preset bar promises, and at the moment no check here looks at them.

The other means of reaching an item does not close the gap either. As the comment above the index lookup says, the combo box numbers its items straight through its sub-menus. The lookup therefore finds a preset by its text wherever it lies. That is convenient for choosing a preset, but it makes a misplaced preset look the same as one in its proper place.

The pack test shows this well. It drops a pack holding Deep in Bass and Saw in Leads, then checks that the last outline entry is "> Techno Pack" and that `indexOfItem ("Saw")` is at least 0. Suppose the menu put Deep into the user's own Bass sub-menu and left only Saw in the pack. The outline would be unchanged, Saw would still be found, and both of those checks would pass. With the stronger checks, the pack's sub-menu would give only Saw instead of Deep and Saw, and Bass would have one entry more than before the drop, so both comparisons would fail.

The save test has the same weakness. After saving "Warm Keys" under Keys, it checks the box text and the processor's current file. If the menu offered the new preset under Pads, the box would still read "Warm Keys" and the file would still be the written one. Comparing the Keys sub-menu before and after the save exposes the mistake: its size would stay the same, where one more entry is expected.

What I need is a fixture helper, `presetsUnder`, that takes the name of a top-level sub-menu and returns the presets in it as a `juce::StringArray`. I prefer this to making `menuOutline` descend into sub-menus. The outline of a fresh folder is compared as a whole, so a recursive outline would force that test to spell out every factory preset, and the entries counted from the end in the pack test would shift as well.

Inside the chosen sub-menu the helper uses the recursive form of `juce::PopupMenu::MenuItemIterator`, and it skips headings, separators and items that open a further sub-menu. A pack groups its presets by category, probably in nested sub-menus, but headings would be equally reasonable. The tests should care about which presets a pack offers and in what order, not about which of those two layouts the panel uses, and a flat list of leaf items is the same for both.

For an unknown name the helper returns an empty array instead of failing. That is useful in the fresh-folder test, which adds up the sizes over `getPresetCategories()`. That list also contains Other, which has no sub-menu in the expected outline, so it simply contributes nothing. The sum must be 105, the number of factory presets, and an explicit check confirms that Other is empty. Reading past the end of a `juce::StringArray` gives an empty string, so a sub-menu that is too short produces a failed comparison and not a crash.

The expected names for the fresh folder need a basis other than my guess at the factory set. Acid Bass, Deep Sub and Wind are the first, second and last presets of the list according to the stepping behaviour, which the tests already cover, so they should be the first two entries of Bass and the last entry of Effects. Breathing Unison Pad must be in Pads, because the processor's current file lies in that folder. I avoid writing down any further factory names, since a change to the sound set should not break a test about the menu.

For the saved preset I take the Keys contents just before the successful save and require exactly one more entry, with "Warm Keys" among them. A total of 1 + 105 + 1 items, counting Init, then rules out a second copy in some other sub-menu. For the pack, the Bass contents are taken before the drop and must be equal afterwards, the pack's list must be exactly Deep followed by Saw, and the total must be 1 + 105 + 2. Comparing Bass with its earlier contents is safer than checking that it has no preset called Deep, because that would depend on the factory names.

The existing expectations all stay in place, and the new ones stand beside them. The work is confined to the fixture and three of its tests, with no demand on the panel or the preset library beyond what they should already do. One point that rests on the panel's own menu code is that a pack's presets appear once, inside the pack. The preset menu data keeps packs apart from the user's categories, so I expect that to hold, and it is precisely the behaviour worth guarding.

@@ -70,6 +70,32 @@
         }
 
         return outline;
+    }
+
+    // The presets inside one sub-menu of the top level, a category or a pack, in menu order. This
+    // search does enter nested sub-menus but lists only the presets, so a pack gives one flat list
+    // however its categories are shown. The result is empty when there is no such sub-menu.
+    juce::StringArray presetsUnder (const juce::String& subMenuName)
+    {
+        juce::StringArray presets;
+
+        for (juce::PopupMenu::MenuItemIterator it (*presetBox().getRootMenu()); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu == nullptr || item.text != subMenuName)
+                continue;
+
+            for (juce::PopupMenu::MenuItemIterator inner (*item.subMenu, true); inner.next();)
+            {
+                const auto& entry = inner.getItem();
+
+                if (! entry.isSectionHeader && ! entry.isSeparator && entry.subMenu == nullptr)
+                    presets.add (entry.text);
+            }
+        }
+
+        return presets;
     }
 
     // The combo box numbers its items straight through its sub-menus and leaves out headings and
@@ -148,6 +174,24 @@
     EXPECT_EQ (menuOutline(), juce::StringArray ({ "Init", "-", "> Bass", "> Chords", "> Keys", "> Pads", "> Sequences",
                                                    "> Leads", "> Effects" }));
 
+    // Every factory preset lies in one of the category sub-menus. Other has no presets yet and so
+    // no sub-menu, and adds nothing to the sum.
+    int numListed = 0;
+
+    for (const auto& category : quillmere::getPresetCategories())
+        numListed += presetsUnder (category).size();
+
+    EXPECT_EQ (numListed, 105);
+    EXPECT_TRUE (presetsUnder ("Other").isEmpty());
+
+    // The sub-menus keep the order that the step buttons follow, from Acid Bass to Wind.
+    const auto bass = presetsUnder ("Bass");
+    const auto effects = presetsUnder ("Effects");
+    EXPECT_EQ (bass[0], "Acid Bass");
+    EXPECT_EQ (bass[1], "Deep Sub");
+    EXPECT_EQ (effects[effects.size() - 1], "Wind");
+    EXPECT_TRUE (presetsUnder ("Pads").contains ("Breathing Unison Pad"));
+
     // A new instrument holds Breathing Unison Pad, so the box shows it.
     EXPECT_EQ (presetBox().getText(), "Breathing Unison Pad");
     EXPECT_EQ (processor->getCurrentPresetFile(), presetsFolder().getChildFile ("Pads/Breathing Unison Pad.qmpreset"));
@@ -212,6 +256,7 @@
     fillAndClose ("Warm Keys", "Keys", juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (presetsFolder().getChildFile ("Keys/Warm Keys.qmpreset").exists());
 
+    const auto keysBefore = presetsUnder ("Keys");
     setValue ("master_output", -9.0f);
     click (button ("SAVE AS"));
     // The spaces around the name are trimmed before it becomes the file name and the text in the
@@ -222,6 +267,12 @@
     ASSERT_TRUE (written.existsAsFile());
     EXPECT_EQ (presetBox().getText(), "Warm Keys");
     EXPECT_EQ (processor->getCurrentPresetFile(), written);
+    // The menu offers the new preset in the category picked in the dialog. The total, which counts
+    // Init and the factory presets too, shows that it is in no other sub-menu as well.
+    const auto keysAfter = presetsUnder ("Keys");
+    EXPECT_EQ (keysAfter.size(), keysBefore.size() + 1);
+    EXPECT_TRUE (keysAfter.contains ("Warm Keys"));
+    EXPECT_EQ (presetBox().getNumItems(), 1 + 105 + 1);
     EXPECT_TRUE (messages.empty());
 
     // SAVE now overwrites the same file with the current sound.
@@ -307,6 +358,7 @@
     // left out when the files are dropped.
     EXPECT_TRUE (panel->isInterestedInFileDrag ({ preset.getFullPathName(), pack.getFullPathName() }));
 
+    const auto bassBefore = presetsUnder ("Bass");
     panel->filesDropped ({ preset.getFullPathName(), pack.getFullPathName(), notAPack.getFullPathName() }, 10, 10);
 
     // Three files are dropped but only the two packs are reported, in the order they were dropped.
@@ -325,6 +377,11 @@
     EXPECT_EQ (outline[outline.size() - 2], "# PRESET PACKS");
     EXPECT_EQ (outline[outline.size() - 1], "> Techno Pack");
     EXPECT_GE (indexOfItem ("Saw"), 0);
+    // The pack's presets stay inside its own sub-menu, Bass before Leads. Its Bass preset does not
+    // join the Bass category of the user's own presets.
+    EXPECT_EQ (presetsUnder ("Techno Pack"), juce::StringArray ({ "Deep", "Saw" }));
+    EXPECT_EQ (presetsUnder ("Bass"), bassBefore);
+    EXPECT_EQ (presetBox().getNumItems(), 1 + 105 + 2);
     EXPECT_EQ (presetBox().getText(), "Breathing Unison Pad"); // the current preset stays selected
 
     choose ("Saw");
